Mesh.transformed accepts a mirroring matrix without comment, yet the triangles keep their winding, so a closed mesh comes back inside out. Callers should get a UserWarning when the matrix mirrors the mesh. The returned mesh stays as it is today.

Transformed turns the Python matrix into an MMTransformMatrix, then releases the interpreter and works on a copy. Nothing there looks at the handedness of the matrix. MStlBase::Transform is documented to keep the winding of the triangles even under a reflection, so a mirrored closed body has normals that point inward. Code that relies on normals then probably gives poor results with no hint of the cause.

I considered reversing the winding for such matrices, but that would change the triangles callers get back today, and some may already flip them on their own. A UserWarning states the fact and leaves the result alone. It has to be raised while the interpreter is held, so I put it right after TransformFrom, before gil_scoped_release. If the warnings filter turns it into an exception, PyErr_WarnEx returns non-zero and error_already_set carries it out before any copying. One consequence is that a mirroring matrix that also pushes points off the grid warns first and then fails. I use stack level 1, which names the calling Python line provided the method is bound directly, as it probably is.

A plain test for a negative determinant is too eager. A matrix that flattens the mesh onto an oblique plane has determinant zero in theory, but rounding can leave it slightly negative. I therefore compare Determinant() with the product of the three column lengths, using a relative margin of 1e-12. This also keeps the test independent of scale.

With diag(-1, 1, 1, 1) the present code gives no warning; the new check sees -1 against -1e-12 and warns. With diag(-0.001, 1, 1, 1) it sees -0.001 against -1e-15 and warns too. The half turn diag(-1, -1, 1, 1) has determinant 1 and stays silent, as does diag(1, 1, 0, 1), where both sides are zero. A test should pin these four cases and check that the triangles array is unchanged after a reflection.

@@ -44,6 +44,19 @@
 using Registration = MUserOperatorStlRegistration;
 using Icp = ZorStlRegistration::MStlBaseOperatorRegistrationICP;
 
+namespace {
+
+// Whether `m` turns a body into its mirror image. The determinant is measured against the lengths
+// of the columns, because rounding can leave that of a flattening matrix just below zero.
+bool Mirrors(const MMTransformMatrix& m) {
+  double lengths = 1.0;
+  for (unsigned short c = 0; c < 3; ++c)
+    lengths *= std::hypot(m.GetElement(0, c), m.GetElement(1, c), m.GetElement(2, c));
+  return m.Determinant() < -1e-12 * lengths;
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> Load(const std::filesystem::path& path, double scale) {
   // The scale is checked before the file system is touched.
   Within(PairRanges::kScale, scale);
@@ -77,9 +90,16 @@
   ZorStlRegistration::WriteMesh(mesh.Stl(), nullptr, scale, path.string(), ascii);
 }
 
-// Returns a transformed copy and leaves the given mesh as it is.
+// Returns a transformed copy and leaves the given mesh as it is. The triangles keep their winding,
+// so a mirroring matrix raises a UserWarning.
 std::shared_ptr<Mesh> Transformed(const Mesh& mesh, const py::object& matrix) {
   const MMTransformMatrix m = TransformFrom(matrix, "matrix");
+  // Raised here, while the interpreter lock is still held.
+  if (Mirrors(m) && PyErr_WarnEx(PyExc_UserWarning,
+                                 "the transform mirrors the mesh: its triangles keep their winding, so their normals "
+                                 "point to the opposite side",
+                                 1) != 0)
+    throw py::error_already_set();
   py::gil_scoped_release release;
   const MeshLocks locks({&mesh}, false);
   // The copy is made under the mesh's lock, so the coordinates it reads do not change part way.
